When a file cannot be opened or read, the status handed back should always say why, but today it can be wrong. The open functions pass on whatever status the platform layer gives, so a null file can come with kOk. ReadWholeFile takes errno only after its loop has ended, so an error left by some earlier call can be reported as the cause. Callers decide and tell the player things from this status. A failed open or read must never report kOk or a stale reason. Names that are refused and files over the size bound stay kIoError. errno need not be preserved.

The contract in the header is that a null file comes with the reason in *status, and that only kMissing means nothing exists under the name. file_open, file_create and file_create_new do not enforce this themselves. Each one declares a path buffer, calls LogRequest, sets kIoError when the name is refused, and otherwise returns the result of a platform call, with the caller's status pointer passed straight through. Whatever the platform layer writes there is what the caller gets.

That is a weak point, because FileStatusOfErrno maps 0 to kOk. On Windows the platform layer fills the status with FileStatusOfErrno(errno) when the file is null. If an open fails and errno happens to be 0, the caller holds a null file and a status of kOk. ReadWholeFile then returns that kOk with an empty vector, which claims that an empty file was read. The music loading in the mixer compares that result with kOk, so the difference matters to real callers.

The opposite mistake is also possible. None of the three functions touches errno before the platform call, and LogRequest has just printed to standard output, which may itself leave a value in errno. If the open fails without setting errno, the status describes some earlier, unrelated event. I do not expect this on a healthy system, but the contract should not depend on every failing call setting errno.

ReadWholeFile has the same problem in its read loop. It calls std::fread until that returns 0 or the vector exceeds maxSize, and only then checks std::ferror and reads errno. When a read fails part way, fread can return a short, non-zero count with the error flag set. The loop then inserts those bytes, which may allocate, and may call fread again. By the time errno is read, it may no longer belong to the failure. It is also never cleared beforehand, so if fread sets the error flag but leaves errno alone, an old value is used.

ReadWholeFile already guards against half of this: when the read failed but errno maps to kOk, it reports kIoError instead. That is the right rule, and it should hold for opens as well. I therefore give the rule its own small function, FailureReason, which turns kOk into kIoError and leaves any other status alone. I do not want to change FileStatusOfErrno instead, because its documented meaning for 0 is kOk and the tests check its mapping directly.

For the opens, I put the shared sequence into one template, OpenLogged. It logs the request, clears errno, calls the given opener with a local status, and then sets the caller's status from the result: kOk when there is a file, FailureReason of the local status when there is none. Repeating the clearing and the correction in all three functions would work too, but the contract would then have to be kept right in three copies. A template parameter accepts platform::CreateFreshFile and platform::CreateNewFile directly, and it also accepts the lambda that file_open needs to choose between OpenRegularFile and OpenFile by the first character of the mode.

The order inside OpenLogged matters. errno has to be cleared after LogRequest, not before it, since the printing can set it. The opener must run only when LogRequest returns true, because the lambda in file_open reads mode[0], and LogRequest is what rejects a null mode. The local status starts as kIoError, so a refused name still gives a null file and kIoError, as it does now. The caller's pointer may be null, so OpenLogged tests it before writing, while the platform layer always receives a valid pointer.

For the read, I move the loop into ReadBounded. It clears errno before each fread, keeps the value straight afterwards, and checks std::ferror before anything is inserted. It therefore stops at the first failed read, and no allocation comes between the failure and its reason. A count of 0 without an error is the end of the file and gives kOk. Leaving the loop because the vector has grown past maxSize gives kIoError, the same answer that an overlong file gets today.

Take a failing open on Windows with errno at 0. With the present lines, file_open returns null and *status is kOk, and ReadWholeFile returns kOk with no bytes. With the new lines, the local status is also kOk after the platform call, but the file is null, so FailureReason makes it kIoError. ReadWholeFile then returns kIoError and leaves the vector empty.

Now take a read that fails while errno still holds ENOENT from an earlier lookup, and suppose fread does not set errno itself. The present lines pass ENOENT to FileStatusOfErrno, which presumably gives kMissing, although the file has just been opened. With the new lines errno is 0 before the fread, so the result is kIoError. If fread does set errno to EIO, the value is taken immediately and mapped as before.

The size bound needs care because I am rewriting the loop around it. A file of exactly maxSize bytes leaves the size equal to the bound, so the loop runs once more, gets 0 and returns kOk. One more byte makes the size exceed maxSize and ends the loop with kIoError. An empty file returns kOk with no bytes. The bound is still compared without adding to it, so a very large maxSize cannot overflow. ReadWholeFile still closes the file before it clears the vector on failure.

One side effect is visible: after these calls errno may be 0 where an older value used to survive. A caller that wants the reason should use the status, which is what it is for. Tests should pin down that a successful open overwrites a bad initial status with kOk, that an overlong name gives null and kIoError, and that setting errno to ENOENT before reading a file one byte over the bound still gives kIoError. A read that fails part way is hard to produce portably, so that case probably needs a system-specific test.

@@ -7,6 +7,12 @@
 #include "resources/platform_files.h"
 
 namespace {
+
+// The status to report for something that failed: never kOk, so a failure for which the system
+// gave no error counts as an input/output error.
+FileStatus FailureReason(FileStatus why) {
+  return why == FileStatus::kOk ? FileStatus::kIoError : why;
+}
 
 // Prints the three log lines and copies the name into path; false when it does not fit (a
 // cut name would open a different, truncated path) or name or mode is null.
@@ -19,6 +25,38 @@
   std::snprintf(path, sizeof path, "%s", fits ? shownName : "");
   std::printf("   -> \"%s\"\n", path);
   return name && mode && fits;
+}
+
+// Logs the request and, when its name and mode are usable, opens it with openPath(path, &why).
+// *status (when status is not null) becomes kOk exactly when the file returned is not null.
+template <typename OpenPath>
+FILE* OpenLogged(const char* name, const char* mode, FileStatus* status, OpenPath openPath) {
+  char path[kPathBufferSize];
+  FileStatus why = FileStatus::kIoError;
+  FILE* file = nullptr;
+  if (LogRequest(name, mode, path)) {
+    // Cleared after the log lines, so an error left by them or earlier is not taken for this one.
+    errno = 0;
+    file = openPath(path, &why);
+  }
+  if (status) *status = file ? FileStatus::kOk : FailureReason(why);
+  return file;
+}
+
+// Appends the rest of the file to bytes, stopping at the first failed read, whose reason it
+// returns. kIoError too when bytes grows past maxSize.
+FileStatus ReadBounded(FILE* file, size_t maxSize, std::vector<uint8_t>* bytes) {
+  uint8_t chunk[65536];
+  // Going on at exactly maxSize bytes tells a longer file from one that ends there.
+  while (bytes->size() <= maxSize) {
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    const int error = errno;
+    if (std::ferror(file)) return FailureReason(FileStatusOfErrno(error));
+    if (got == 0) return FileStatus::kOk;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  return FileStatus::kIoError;
 }
 
 }  // namespace
@@ -60,31 +98,18 @@
 }
 
 FILE* file_open(const char* name, const char* mode, FileStatus* status) {
-  char path[kPathBufferSize];
-  if (!LogRequest(name, mode, path)) {
-    if (status) *status = FileStatus::kIoError;
-    return nullptr;
-  }
-  if (mode[0] == 'r') return platform::OpenRegularFile(path, mode, status);
-  return platform::OpenFile(path, mode, status);
+  return OpenLogged(name, mode, status, [mode](const char* path, FileStatus* why) {
+    if (mode[0] == 'r') return platform::OpenRegularFile(path, mode, why);
+    return platform::OpenFile(path, mode, why);
+  });
 }
 
 FILE* file_create(const char* name, FileStatus* status) {
-  char path[kPathBufferSize];
-  if (!LogRequest(name, "wb", path)) {
-    if (status) *status = FileStatus::kIoError;
-    return nullptr;
-  }
-  return platform::CreateFreshFile(path, status);
+  return OpenLogged(name, "wb", status, platform::CreateFreshFile);
 }
 
 FILE* file_create_new(const char* name, FileStatus* status) {
-  char path[kPathBufferSize];
-  if (!LogRequest(name, "wb", path)) {
-    if (status) *status = FileStatus::kIoError;
-    return nullptr;
-  }
-  return platform::CreateNewFile(path, status);
+  return OpenLogged(name, "wb", status, platform::CreateNewFile);
 }
 
 FileStatus ReadWholeFile(const char* path, size_t maxSize, std::vector<uint8_t>* bytes) {
@@ -92,16 +117,8 @@
   FileStatus status = FileStatus::kIoError;
   FILE* file = file_open(path, "rb", &status);
   if (file == nullptr) return status;
-  uint8_t chunk[65536];
-  size_t got;
-  // One byte past the bound tells a longer file from one of exactly maxSize bytes.
-  while (bytes->size() <= maxSize && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  }
-  const bool failed = std::ferror(file) != 0;
-  const FileStatus why = failed ? FileStatusOfErrno(errno) : FileStatus::kOk;
+  status = ReadBounded(file, maxSize, bytes);
   std::fclose(file);
-  status = failed || bytes->size() > maxSize ? (why == FileStatus::kOk ? FileStatus::kIoError : why) : FileStatus::kOk;
   if (status != FileStatus::kOk) bytes->clear();
   return status;
 }
